The view model tests check that setters announce real changes, but they leave part of the value rules unchecked. They do not cover writing the same colour or byte again, or a colour change smaller than the float tolerance. They also miss an announced byte take-over followed by an edit, storage without any floats or colours, the first id past resized storage, and the whole-degree rounding and angle wrapping. Panels depend on these rules, so a regression there would go unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The setter test already fixes the main behaviour, but around each setter it checks mostly the step from one value to a different one. For colours, the lines before the `Heard` check end with red written to id 2, which is ignored, and the hook count staying at 1. For bytes, 3 is set to `true`, and the test then moves straight on to `StoreByteValue(4, 7, false)`. In neither place is a value written a second time unchanged, although the view model promises silence there too.

That promise matters because a panel can easily write back what it already shows. `SetColorValue` is documented as acting on any exact difference, and `SetByteValue` as storing, applying and announcing a different value. If either setter started to apply equal values, the object would be touched and the listeners called for no reason. The neighbouring checks would notice this only for a value that is still zero, because they contain no repeated write.

The byte case shows this concretely. Under the present lines, `SetByteValue(3, true)` runs the hook once, and the count is compared with 1 after the take-over of id 4. A setter that forgot its comparison for nonzero bytes would give the same 1. With a further `SetByteValue(3, uint8(1))` right after the first write, the correct setter still gives 1, while the forgetful one gives 2. The later comparison of `Heard` with a single "3" then also guards the announcement.

Colours deserve one more case, because their rule differs from that of the floats. Floats ignore a difference up to `FieldTolerance`, which is 1e-8, whereas colours compare exactly. So after the repeated write I change only red, from 0 to 1e-9. As a float edit this would be no change, but as a colour edit it has to raise `ColorHookCalls` from 1 to 2. Someone who unifies the two comparisons would break this rule, and the test would say so.

I place both colour writes after the existing comparison of `Heard` with "1", so that the existing check keeps its exact meaning. Were the tiny change made earlier, the listener would hear "1" twice and I would have to alter an expectation that is right as it stands. The record is reset directly afterwards, so the additional announcement does not leak into the byte part.

The take-over of a byte needs its own test. `StoreByteValue` is for values that come from the object: it stores a different value, announces it only when asked and never applies it. The lines near the byte setter use it with `false`. I also want the announced form, and above all the interplay with a later edit, because an edit must be compared with the value that was taken over, not with the last value a panel wrote.

In that test, 7 is taken over for id 3 with the announcement, so the listener hears "3" and the hook count stays 0. Then 9 is taken over silently. An edit to 9 must do nothing, since 9 is already the stored value, and an edit back to 7 must run the hook once and announce "3". If the silent take-over failed to store, the edit to 9 would run the hook and the test would fail there.

I deliberately leave out taking over an equal byte with the announcement requested. The description of `StoreByteValue` says that it stores when different and announces only when asked, but it does not state plainly what happens when both an equal value and a request come together. A test should not settle that by guessing, so I restrict myself to take-overs that change the value.

Storage is the next gap. `InitValueStorage` sizes the arrays to exact counts, and the readers have fallbacks: 0 for a float id outside the range, white when there are no colours at all, and black for a colour id outside existing colours. White and black are easy to confuse, because both answer a read that has no element behind it. I therefore size everything to zero first, read white, check that writes to float 0 and colour 0 are ignored, and only then size the storage to three floats and two colours.

Starting from zero has a second benefit. Every element after the second call is new, so the test can rely on zeros without knowing what `Initialize` leaves in the test view model. With three floats, id 2 is the last valid one and id 3 the first invalid one, so writing 1 to id 2 and then to id 3 must leave the hook count at 1. For colours I store red at id 1 and read id 2. The answer has to be black, which also rules out a reader that clamps to the last element.

For the black fallback I compare only red, green and blue. The description says black without naming an alpha, and a check on alpha would demand more than that. A small helper, `HasRgb`, makes these comparisons short and exact, since the expected channels are all 0 or 1. For a new colour I check the alpha separately, because a new element is zero in every channel.

The two static helpers are pure arithmetic, so they need no view model. `RoundHalfUp` gives the largest integer not above the value plus 0.5. The telling input is -2.5: adding 0.5 gives -2, so the result is -2, whereas rounding halves away from zero would give -3. I pair it with 2.5, which gives 3, and with 2.49 and -2.51, which give 2 and -3. Together these distinguish the rule from truncation and from the usual library rounding.

`NormalizeAngle` maps into the range from 0 up to but excluding 360, and treats anything within 1e-4 below 360 as 0. So -90 becomes 270, 725 becomes 5, and both 360 and -720 become 0. The value 359.99995 lies inside the small band and must give 0. So must -0.00005, because it wraps into the same band. An input of 359.999 lies outside it and has to stay just below 360, which I check with a tolerance of 1e-3 to allow for the float result.

Finally, the loop that tags ids 0 to 4 with their own number is now needed in two tests. I move it into `ListenToFields` beside `MakeTestViewModel` and call it with a count of 5 where the loop stands, so the setter test binds the same ids and tags as before. I also include the base class header directly, because the new test names `UHVViewModelBase` for the static functions. No production code has to change: all the expectations follow from the rules the base class already states.

@@ -11,6 +11,7 @@
 #include "UObject/StrongObjectPtr.h"
 #include "UObject/UObjectGlobals.h"
 #include "ViewModels/BeamViewModel.h"
+#include "ViewModels/HVViewModelBase.h"
 #include "ViewModels/HVViewModelSubsystem.h"
 #include "ViewModels/LightViewModel.h"
 #include "ViewModels/MaterialPickerViewModel.h"
@@ -27,6 +28,22 @@
 	UViewModelsTestViewModel* ViewModel = NewObject<UViewModelsTestViewModel>();
 	ViewModel->Initialize(nullptr);
 	return ViewModel;
+}
+
+// Binds the listener to the ids from 0 up to, but not including, Count. Each id is tagged with its
+// own number.
+void ListenToFields(UViewModelsTestListener* Listener, UViewModelsTestViewModel* ViewModel, uint8 Count)
+{
+	for (uint8 Field = 0; Field < Count; ++Field)
+	{
+		Listener->Listen(ViewModel, Field, FString::FromInt(Field));
+	}
+}
+
+// Exact, and without the alpha: the fallback colours are only promised to be white or black.
+bool HasRgb(const FLinearColor& Color, float R, float G, float B)
+{
+	return Color.R == R && Color.G == G && Color.B == B;
 }
 } // namespace
 
@@ -130,10 +147,7 @@
 	UViewModelsTestListener* Listener = MakeListener();
 	// Ids 0 to 4 are each tagged with their own number, so an announcement on a wrong id shows up
 	// in the record.
-	for (uint8 Field = 0; Field < 5; ++Field)
-	{
-		Listener->Listen(ViewModel, Field, FString::FromInt(Field));
-	}
+	ListenToFields(Listener, ViewModel, 5);
 
 	// The tolerance includes its bound: a difference of exactly 1e-8 is still no change.
 	ViewModel->SetFloatValue(0, 1e-8f);
@@ -156,6 +170,11 @@
 	ViewModel->SetColorValue(2, FLinearColor::Red);
 	EXPECT_EQ(ViewModel->ColorHookCalls, 1) << "an id outside the colours is ignored";
 	EXPECT_EQ(Listener->Heard, (TArray<FString>{TEXT("1")})) << "colour 1 shares float 1's listeners";
+	ViewModel->SetColorValue(1, FLinearColor(0, 0, 0, 1e-6f));
+	EXPECT_EQ(ViewModel->ColorHookCalls, 1) << "the same colour again is no change";
+	// Colours are compared exactly, so a step that the floats would ignore still counts here.
+	ViewModel->SetColorValue(1, FLinearColor(1e-9f, 0, 0, 1e-6f));
+	EXPECT_EQ(ViewModel->ColorHookCalls, 2) << "the float tolerance does not apply to colours";
 
 	Listener->Heard.Reset();
 	EXPECT_FALSE(ViewModel->HasByteValue(3));
@@ -166,6 +185,8 @@
 	EXPECT_EQ(ViewModel->ByteHookCalls, 0);
 	EXPECT_TRUE(Listener->Heard.IsEmpty()) << "adding 0 tells nobody";
 	ViewModel->SetByteValue(3, true);
+	ViewModel->SetByteValue(3, uint8(1));
+	EXPECT_EQ(ViewModel->ByteHookCalls, 1) << "the same byte again is no change";
 	// Stores the value without running the hook or, with false, telling the listeners: id 4 has a
 	// listener, but only "3" is heard.
 	ViewModel->StoreByteValue(4, 7, false);
@@ -177,6 +198,78 @@
 	ViewModel->BroadcastFieldChanged(77);
 	// A broadcast only looks the list up, whereas GetFieldChangedDelegate would have added it.
 	EXPECT_EQ(ViewModel->FindFieldChangedDelegate(77), nullptr);
+}
+
+TEST_F(FViewModelsTest, AnEditIsComparedWithTheByteTakenOverFromTheObject)
+{
+	UViewModelsTestViewModel* ViewModel = MakeTestViewModel();
+	Keep.Emplace(ViewModel);
+	UViewModelsTestListener* Listener = MakeListener();
+	ListenToFields(Listener, ViewModel, 5);
+
+	ViewModel->StoreByteValue(3, 7, true);
+	EXPECT_EQ(ViewModel->GetByteValue(3), 7);
+	EXPECT_EQ(Listener->Heard, (TArray<FString>{TEXT("3")})) << "announced when asked";
+	Listener->Heard.Reset();
+	ViewModel->StoreByteValue(3, 9, false);
+	EXPECT_EQ(ViewModel->GetByteValue(3), 9);
+	// The object already has this value, so writing it back must not reach the object again.
+	ViewModel->SetByteValue(3, uint8(9));
+	EXPECT_EQ(ViewModel->ByteHookCalls, 0);
+	EXPECT_TRUE(Listener->Heard.IsEmpty());
+	// 7 was stored before, but only the latest value counts.
+	ViewModel->SetByteValue(3, uint8(7));
+	EXPECT_EQ(ViewModel->ByteHookCalls, 1);
+	EXPECT_EQ(Listener->Heard, (TArray<FString>{TEXT("3")}));
+}
+
+TEST_F(FViewModelsTest, StorageHasExactlyTheRequestedSizeAndReadsOutsideItFallBack)
+{
+	UViewModelsTestViewModel* ViewModel = MakeTestViewModel();
+	Keep.Emplace(ViewModel);
+	// Emptied first, so that every element of the second sizing is a new one.
+	ViewModel->InitValueStorage(0, 0, 0);
+	EXPECT_EQ(ViewModel->GetFloatCount(), 0);
+	EXPECT_EQ(ViewModel->GetColorCount(), 0);
+	ViewModel->SetFloatValue(0, 1.0f);
+	ViewModel->SetColorValue(0, FLinearColor::Red);
+	EXPECT_EQ(ViewModel->FloatHookCalls, 0);
+	EXPECT_EQ(ViewModel->ColorHookCalls, 0);
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(0), 0.0f);
+	EXPECT_TRUE(HasRgb(ViewModel->GetColorValue(0), 1.0f, 1.0f, 1.0f)) << "white when there are no colours";
+
+	ViewModel->InitValueStorage(3, 0, 2);
+	EXPECT_EQ(ViewModel->GetFloatCount(), 3);
+	EXPECT_EQ(ViewModel->GetColorCount(), 2);
+	EXPECT_TRUE(HasRgb(ViewModel->GetColorValue(0), 0.0f, 0.0f, 0.0f));
+	EXPECT_FLOAT_EQ(ViewModel->GetColorValue(0).A, 0.0f) << "a new colour is zero in every channel";
+	// Id 2 is the last float and id 3 the first one outside.
+	ViewModel->SetFloatValue(2, 1.0f);
+	ViewModel->SetFloatValue(3, 1.0f);
+	EXPECT_EQ(ViewModel->FloatHookCalls, 1);
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(2), 1.0f);
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(3), 0.0f);
+	// Red in the last colour shows that an id outside is not answered with its neighbour.
+	ViewModel->SetColorValue(1, FLinearColor::Red);
+	EXPECT_TRUE(HasRgb(ViewModel->GetColorValue(1), 1.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(HasRgb(ViewModel->GetColorValue(2), 0.0f, 0.0f, 0.0f)) << "black outside existing colours";
+}
+
+TEST_F(FViewModelsTest, DegreesRoundHalfUpAndAnglesWrapBelowAFullTurn)
+{
+	EXPECT_FLOAT_EQ(UHVViewModelBase::RoundHalfUp(2.49), 2.0f);
+	EXPECT_FLOAT_EQ(UHVViewModelBase::RoundHalfUp(2.5), 3.0f);
+	EXPECT_FLOAT_EQ(UHVViewModelBase::RoundHalfUp(-2.5), -2.0f) << "a half goes up, not away from zero";
+	EXPECT_FLOAT_EQ(UHVViewModelBase::RoundHalfUp(-2.51), -3.0f);
+
+	EXPECT_FLOAT_EQ(UHVViewModelBase::NormalizeAngle(-90.0), 270.0f);
+	EXPECT_FLOAT_EQ(UHVViewModelBase::NormalizeAngle(725.0), 5.0f);
+	EXPECT_FLOAT_EQ(UHVViewModelBase::NormalizeAngle(360.0), 0.0f);
+	EXPECT_FLOAT_EQ(UHVViewModelBase::NormalizeAngle(-720.0), 0.0f);
+	// Within 1e-4 below a full turn counts as 0, from either side of the wrap.
+	EXPECT_FLOAT_EQ(UHVViewModelBase::NormalizeAngle(359.99995), 0.0f);
+	EXPECT_FLOAT_EQ(UHVViewModelBase::NormalizeAngle(-0.00005), 0.0f);
+	EXPECT_NEAR(UHVViewModelBase::NormalizeAngle(359.999), 359.999f, 1e-3f) << "outside that band the angle stays";
 }
 
 TEST_F(FViewModelsTest, BindingAgainAfterRemovingListenersLeavesOneBindingPerField)
